The drop-down list does not always end properly. Calling Select with no current item reports -1, as if something was chosen, although Enter then counts as closing without a choice. Closing while the focus is elsewhere leaves m_col and m_row on the old cell, and a choice made then leaves the window open. A notification handler that borrows the focus can turn a choice into -2. Releasing the button inside a list with no current item drops the mouse capture while the list stays up. We want the window gone, the right result reported, and the mouse kept while the list is up.

The list has one contract with the cell type: the variables behind m_col and m_row end as -1 after a choice and as -2 after an end without one. The window must also really go away when the list ends. In the present code this work is spread over OnKillFocus, Close and Select, and each of them assumes that the list has the focus when it finishes. Where that assumption fails, either the result or the window is wrong.

Close shows the problem most plainly. With the focus on the list and a grid window present, it moves the focus to the grid, and OnKillFocus writes -2 and posts WM_CLOSE. Otherwise it only calls DestroyWindow. If the list is open on column 2, row 5 and Escape reaches it while another window has the focus, the window is destroyed but the variables still read 2 and 5. The cell type can then take the list to be open on that cell. After the change they read -2 and -2.

Select has the opposite gap. It writes -1 and gives the focus to the grid if there is one, but it never closes the window itself. When the list does not hold the focus, that SetFocus call takes nothing away from the list, so no OnKillFocus runs and no WM_CLOSE is posted. The same happens when there is no grid window to take the focus. The choice is reported while the list stays on the screen.

Select also disagrees with Enter about an empty selection. The VK_RETURN branch tests GetCurSel and goes to Close when it is negative, so the result is -2. A direct call of Select with the same empty selection sets m_selected to 1, skips the storing block because index is negative, and still writes -1. Select is public and is documented as doing what Enter does, so this test belongs inside Select. The key handler can then simply call it.

The fourth case is about the notifications that Select sends. A handler may take the focus for a moment and then give it back to the list. The first OnKillFocus sees m_selected as 1 and then clears it. When Select later writes -1 and moves the focus to the grid, the second OnKillFocus finds 0 and replaces the -1 values with -2. The text may already be in the cell while the result says that nothing was chosen. Setting m_selected to 1 again just before the final focus move cures this, because from there on nothing but the list's own ending is left.

The mouse release has a related flaw. OnLButtonUp releases the capture for any release inside the client area, and only then asks whether there is a current item. If there is none, Select is not called and the list stays up without the mouse. A press outside is then no longer delivered to the list, so it cannot close on it. A release that picks nothing should be treated like one outside the client area: the list takes the capture again and waits.

For the repair I make Close the single way out for both results, with m_selected telling it which one applies. If the list has the focus and the grid can take it, Close still only moves the focus, so the usual path keeps its order and the posted WM_CLOSE. Otherwise Close reports the result, destroys the window, clears the two state members and repaints the grid. The repaint matters because the cell type probably draws its drop button according to these variables.

I considered letting OnKillFocus report both results and taking the writing out of Select. That goes wrong when a handler moves the focus in the middle of Select, because the variables would turn to -1 while notifications are still going out. So OnKillFocus reports only an end without a choice, and Select reports the choice once the handlers are done. I also considered posting WM_CLOSE from Select in every case, but a window that lacks the focus has no focus change in progress to wait for, and Close already destroys it directly in that situation.

The order inside the direct path of Close needs care. When there is no grid window but the list has the focus, destroying the list normally makes it lose the focus, so OnKillFocus runs inside DestroyWindow. It must still find m_selected set after a choice, or it would write -2 over the -1. For that reason m_selected is cleared only after DestroyWindow returns. Without a choice, both places write -2, which does no harm.

A choice has to leave the focus on the grid even if the list did not have it, because Select calls SetFocus on the grid unconditionally today. Close should not do that for an Escape that arrives without the focus, since today it leaves the focus alone there. So Select moves the focus itself when the list does not hold it, and then calls Close, which takes the direct path. When the list does hold the focus, only Close moves it, so the grid is focused once and not twice.

A handler may also have let the window be destroyed before Select reaches its end, for example by running a message box whose loop dispatches the posted WM_CLOSE. Then m_hWnd should be null, the list does not count as focused, the grid gets the focus, and Close skips DestroyWindow. The -1 values stand. I test m_hWnd together with GetFocus because both can be null, and that equality must not pass for a focused list.

The writing of the pair goes into a small file-local function, since a new member would need a declaration in the header. It keeps the present rule that nothing is written unless both pointers are set. The grid tests stay in the member functions, in the form the file already uses. The opening comment says that losing the focus is what closes the window, which is no longer the whole story, so it has to describe both ways out.

Tests should open the list on a known cell such as column 2, row 5 and check the variables and the window for each ending. Select without a current item gives -2. Escape without the focus gives -2 and no window. A choice without the focus gives -1, no window, and the focus on the grid. A handler that takes the focus and gives it back still ends with -1. A release inside a list with no current item leaves the capture on the list. The ordinary Enter and Escape paths with the focus on the list should be pinned too, with -1 and -2.

@@ -1,9 +1,10 @@
 /*
  * Runs a drop-down list that picks the text for one grid cell. It captures the mouse when it gets
  * the focus; releasing the button on an item or pressing Enter leads to Select, which stores the
- * choice and gives the focus back to the grid. Losing the focus is what closes the window, through
- * the posted WM_CLOSE. The variables behind m_col and m_row end as -1 after Select and as -2 when
- * the focus goes without a choice.
+ * choice and gives the focus back to the grid. A list that has the focus closes by losing it,
+ * through the posted WM_CLOSE; without the focus, or without a grid window to pass it to, Close
+ * destroys the window itself. Either way the variables behind m_col and m_row end as -1 after a
+ * choice and as -2 without one; Select with no current item counts as no choice.
  */
 #include "UGLstBox.h"
 
@@ -12,6 +13,19 @@
 #include "UGGrid.h"
 
 IMPLEMENT_DYNAMIC(CUGLstBox, CListBox)
+
+namespace {
+
+// Tells the cell type how the list ended, through its column and row: -1 for a choice, -2 for
+// an end without one.
+void ReportEnd(int* col, long* row, bool chosen) {
+  if (!col || !row) return;
+  const int result = chosen ? -1 : -2;
+  *col = result;
+  *row = result;
+}
+
+}  // namespace
 
 void CUGLstBox::OnSetFocus(CWnd* oldWnd) {
   CListBox::OnSetFocus(oldWnd);
@@ -26,10 +40,8 @@
   const bool chosen = m_selected != 0;
   m_HasFocus = 0;
   m_selected = 0;
-  if (!chosen && m_col && m_row) {
-    *m_col = -2;
-    *m_row = -2;
-  }
+  // A choice is reported by Select itself, once its notifications are over.
+  if (!chosen) ReportEnd(m_col, m_row, false);
   // The window goes once this message is over: destroying it inside would pull it from under
   // the focus change that is running.
   PostMessage(WM_CLOSE);
@@ -65,12 +77,14 @@
   CListBox::OnLButtonUp(flags, pt);
   // The window may be gone after the base call, so the handle is tested again before it is used.
   if (!m_hWnd) return;
-  if (!client.PtInRect(pt)) {
+  // A release that picks nothing leaves the list up, and while it is up it needs the mouse:
+  // without the capture a press elsewhere would not reach it and could not close it.
+  if (!client.PtInRect(pt) || GetCurSel() < 0) {
     SetCapture();
     return;
   }
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
-  if (GetCurSel() >= 0) Select();
+  Select();
 }
 
 void CUGLstBox::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -79,12 +93,7 @@
     return;
   }
   if (key == VK_RETURN) {
-    if (GetCurSel() < 0) {
-      m_HasFocus = 0;
-      Close();
-    } else {
-      Select();
-    }
+    Select();
     return;
   }
   CListBox::OnKeyDown(key, repeat, flags);
@@ -95,20 +104,37 @@
 UINT CUGLstBox::OnGetDlgCode() { return CListBox::OnGetDlgCode() | DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
 
 void CUGLstBox::Close() {
-  // With the focus on the list, moving it to the grid is enough, since OnKillFocus then posts the
-  // close. Otherwise the window is destroyed directly.
-  if (m_ctrl && m_ctrl->m_CUGGrid && m_ctrl->m_CUGGrid->m_hWnd && ::GetFocus() == m_hWnd)
+  const bool hasGrid = m_ctrl && m_ctrl->m_CUGGrid && m_ctrl->m_CUGGrid->m_hWnd;
+  // With the focus on the list, moving it to the grid is enough, since OnKillFocus then reports
+  // an end without a choice, posts the close and repaints the grid.
+  if (hasGrid && m_hWnd && ::GetFocus() == m_hWnd) {
     m_ctrl->m_CUGGrid->SetFocus();
-  else if (m_hWnd)
-    DestroyWindow();
+    return;
+  }
+  // Otherwise all of that is done here. m_selected is cleared only after the window is gone,
+  // because destroying a list that has the focus runs OnKillFocus, which must still see a choice.
+  ReportEnd(m_col, m_row, m_selected != 0);
+  if (m_hWnd) DestroyWindow();
+  m_HasFocus = 0;
+  m_selected = 0;
+  if (hasGrid) {
+    m_ctrl->m_CUGGrid->Invalidate(FALSE);
+    m_ctrl->m_CUGGrid->UpdateWindow();
+  }
 }
 
 void CUGLstBox::Select() {
-  // This is set before the focus moves, so that OnKillFocus sees a choice and does not overwrite
-  // the -1 values with -2.
+  const int index = GetCurSel();
+  if (index < 0) {
+    // Without a current item there is nothing to store, so this is an end without a choice.
+    m_HasFocus = 0;
+    Close();
+    return;
+  }
+  // This is set before the notifications, whose handlers may move the focus, so that OnKillFocus
+  // sees a choice and does not report -2.
   m_selected = 1;
-  const int index = GetCurSel();
-  if (m_ctrl && m_cellType && m_col && m_row && index >= 0) {
+  if (m_ctrl && m_cellType && m_col && m_row) {
     const int col = *m_col;
     const long row = *m_row;
     CUGCell cell;
@@ -129,10 +155,15 @@
       }
     }
   }
+  // A handler that took the focus and gave it back has run OnKillFocus, which clears m_selected.
+  // The choice still stands, so it is set again before the focus moves for the last time.
+  m_selected = 1;
   m_HasFocus = 0;
-  if (m_col && m_row) {
-    *m_col = -1;
-    *m_row = -1;
-  }
-  if (m_ctrl && m_ctrl->m_CUGGrid && m_ctrl->m_CUGGrid->m_hWnd) m_ctrl->m_CUGGrid->SetFocus();
+  ReportEnd(m_col, m_row, true);
+  // After a choice the grid gets the focus even when the list does not hold it; when the list
+  // does, Close moves it.
+  const bool listFocused = m_hWnd && ::GetFocus() == m_hWnd;
+  if (!listFocused && m_ctrl && m_ctrl->m_CUGGrid && m_ctrl->m_CUGGrid->m_hWnd)
+    m_ctrl->m_CUGGrid->SetFocus();
+  Close();
 }
